The scalar right-tail correction behind ln_phi_fill is written out twice, once for the odd last value of the two-lane form and once for the row form. ln_phi_fill also asks for its path twice and has an else split across a preprocessor guard. State the scalar correction once and make each path read straight through, with every result bit unchanged, so that the forms cannot drift apart.

ln_phi_fill works in three stages: Phi and the stored -d, then the logarithm, then the correction for arguments right of zero. The scalar form of that last stage exists in two copies. One finishes an odd-length array in phi_correct_two_lane, and the other is the final loop of ln_phi_fill. Both add 1.0 to b[i], compare the sum with 1.0, and store either b[i] * v[i] / (one_plus - 1.0) or b[i] itself. The forms are meant to agree bit for bit, so a change of operation order in one copy alone would make a value depend on the path or on its position in the array.

The control flow of ln_phi_fill adds to the difficulty. It tests use_two_lane() before the first stage and again after the logarithm, and the first test ends in an else whose block opens after the #endif. To follow either path, a reader has to assemble it from two guarded pieces.

I put the scalar correction in a small inline function, phi_correct, directly after phi_store, which writes the scratch value that it consumes. It carries the same always_inline attribute as phi_store, and the explanation of the formula moves there with it. The comment on phi_correct_two_lane currently sends the reader to ln_phi_fill for that explanation, so it has to name phi_correct instead. I keep the register version separate, because it selects by masks where the scalar one branches, and a template over both would be harder to read than the few lines it saves. In ln_phi_fill the two-lane path then runs its three stages and returns, and the row path follows the guard as plain code. The price is that the call to ln_fill_unchecked appears twice, which I accept because each path is then complete in one place.

The arithmetic keeps its order: the product first, then the division by one_plus - 1.0. Take b = -1e-16. The sum 1 + b rounds to about 1 - 1.11e-16, whose logarithm is about -1.11e-16, and the correction brings that back to about -1e-16, both in the present code and in phi_correct. For b = -1e-19 the sum rounds to 1.0, the logarithm is 0, and both give b itself, -1e-19. A scratch value of 0.0, which phi_store writes for x at or below zero and for NaN, fails b < 0.0, so the logarithm stays untouched. The odd last value still needs the i < n check before the call, since phi_correct reads scratch[i].

A test should compare the two-lane and row forms bit for bit at odd and even lengths. The last element of an odd-length array should be a right-tail argument, once with 1 + b rounding to 1 and once without, because that element is the one that reaches phi_correct on the two-lane path. Builds without a two-lane unit compile only the row path, which still uses both phi_store and phi_correct, so neither becomes an unused function there.

@@ -23,6 +23,17 @@
   const double x = values[i];
   values[i] = x > 0.0 ? 1.0 - d : d;
   scratch[i] = x > 0.0 ? -d : 0.0;
+}
+
+// The right-tail correction of ln_phi_fill, one value, with b = scratch[i] and values[i] the
+// logarithm of the stored 1 + b. That logarithm loses the small d; ln(1 + b) is recovered as
+// ln(fl(1 + b)) b / (fl(1 + b) - 1), and is b itself where 1 + b rounds to 1.
+[[gnu::always_inline]] inline void phi_correct(double* values, const double* scratch, std::size_t i) {
+  const double b = scratch[i];
+  if (b < 0.0) {
+    const double one_plus = b + 1.0;
+    values[i] = one_plus != 1.0 ? b * values[i] / (one_plus - 1.0) : b;
+  }
 }
 
 #if VELTRA_HAVE_TWO_LANE
@@ -109,7 +120,7 @@
   if (i < n) phi_store(values, scratch, i, 0.5 * tail[i]);
 }
 
-// The right-tail correction of ln_phi_fill (see there) two lanes at a time, the same steps.
+// The right-tail correction (see phi_correct) two lanes at a time, the same steps.
 VELTRA_TWO_LANE_TARGET void phi_correct_two_lane(double* v, const double* b, std::size_t n) {
   const Lanes zero = splat<Lanes>(0.0);
   const Lanes one = splat<Lanes>(1.0);
@@ -122,10 +133,7 @@
     const Lanes corrected = select(eq(one_plus, one), bi, ratio);
     store(v + i, select(lt(bi, zero), corrected, vi));
   }
-  if (i < n && b[i] < 0.0) {
-    const double one_plus = b[i] + 1.0;
-    v[i] = one_plus != 1.0 ? b[i] * v[i] / (one_plus - 1.0) : b[i];
-  }
+  if (i < n) phi_correct(v, b, i);
 }
 #endif
 
@@ -203,25 +211,15 @@
 #if VELTRA_HAVE_TWO_LANE
   if (detail::use_two_lane()) {
     detail::phi_two_lane(v, b, n);
-  } else
-#endif
-  {
-    for (std::size_t i = 0; i < n; ++i) {
-      detail::phi_store(v, b, i, 0.5 * detail::erfc_blend_row(detail::phi_tail_argument(v[i])));
-    }
+    detail::ln_fill_unchecked(v, n);
+    return detail::phi_correct_two_lane(v, b, n);
+  }
+#endif
+  for (std::size_t i = 0; i < n; ++i) {
+    detail::phi_store(v, b, i, 0.5 * detail::erfc_blend_row(detail::phi_tail_argument(v[i])));
   }
   detail::ln_fill_unchecked(v, n);
-#if VELTRA_HAVE_TWO_LANE
-  if (detail::use_two_lane()) return detail::phi_correct_two_lane(v, b, n);
-#endif
-  // Right half: ln(1 - d) from the stored 1 + b loses the small d; ln(1 + b) is recovered as
-  // ln(fl(1 + b)) b / (fl(1 + b) - 1), and is b itself where 1 + b rounds to 1.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] < 0.0) {
-      const double one_plus = b[i] + 1.0;
-      v[i] = one_plus != 1.0 ? b[i] * v[i] / (one_plus - 1.0) : b[i];
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) detail::phi_correct(v, b, i);
 }
 
 }  // namespace veltra::simd_transcendental
